A raw cartridge image whose size fits several types is refused unless `-cart-type <n>` names a type of that size. The user must look up a number even when the running machine can use just one of the candidates: a 40 KB image, for example, is either a 5200 type or a computer type. Please accept `-cart-type auto`, which takes the candidate that the running machine can use when there is exactly one. If several remain, or none, the image should still be refused, with the log showing which candidates are not for this machine. Behaviour without `auto` must not change.

When a raw image fits several types, `settle_raw_type` has one source of help, the number in `cart_type_option`. If that type has the image's size, it is used. Otherwise the function logs every type of that size, calls `CART_Remove` and returns 0. The machine that is running plays no part in the decision, although it often rules out most of the candidates.

The 40 KB size shows this best. The header describes two types of that size, 7 for the 5200 and 18 for the computers. On a given machine only one of them makes sense, yet the user gets a two-line list and has to start again with a number. The same number is then wrong as soon as the user switches between the console and a computer.

I make this an explicit value of the existing option and leave the default alone. The comment above `settle_raw_type` says that the image is dropped so that no guessed type starts at the next reset, and that caution deserves to stay for anyone who has not asked for help. With `-cart-type auto` the user accepts a choice made from the machine type, and that choice is made only when exactly one candidate is left. An image that still has two possible types is never settled by taking the first.

The obvious shortcut is to store a special number, say -1, in `cart_type_option`. I avoid it because that variable is declared in the header with 0 meaning none, and `settle_raw_type` uses any other value as an index into `cart_kb` and `cart_name`. A negative value would read before the start of both arrays. A separate file-local flag, `cart_type_auto`, keeps the meaning of the public variable and needs no change to the header.

The choice needs two small helpers. `fits_machine` says whether the running machine can use a type: the 5200 takes the types for which `CART_IsFor5200` is true, and the computers take the others. One exception is `CART_RIGHT_8`, which I reject on `MACHINE_XLXE` because the XL/XE has no right slot. `only_type_for_machine` goes through the types of the given size and returns the single one that passes, or `CART_NONE` when there is none or more than one.

Take a 40 KB image on the 5200 with `-cart-type auto`. Today `Util_sscandec` returns -1 for "auto", the option is logged as "Invalid cartridge type: auto", and the image is later refused. With the new code, type 18 fails `fits_machine`, type 7 is the only one left, and the function sets `cart_type` to 7, calls `CART_Start` and returns 1. On an XL/XE the same image becomes type 18. Because the user did not name the number, I log which type was taken, so a wrong result can be recognised and overridden.

Now take an 8 KB image on an XL/XE with `auto`. The header gives four types of that size: 1, 19, 21 and 39. Type 19 is for the 5200 and type 21 is the right slot one, which leaves 1 and 39, so `only_type_for_machine` returns `CART_NONE` and the image is refused as before. The list still contains all four, but 19 and 21 now carry "(not for this machine)", which leaves the user two to try. Without `auto` that suffix is an empty string, so the list reads exactly as it does today.

Repeated options need a rule. Today a later valid number replaces an earlier one, and I extend that to the new value: `auto` resets `cart_type_option` to `CART_NONE`, and a valid number clears `cart_type_auto`. An invalid value still changes neither setting and only logs its message. The comparison with "auto" is exact and comes before the number is parsed, so valid numbers take the same path as before.

The new value reaches only images opened through `CART_Load`, which the file opener uses. The built-in menu calls `CART_Insert` directly and receives the size in KB, so its way of settling the type is not affected. The help output needs a second line for `auto`, and the comment above `settle_raw_type` has to mention the new case. The existing help line for `<n>` stays as it is.

Tests should pin down the 40 KB image with `auto` on the 5200 and on a computer, expecting types 7 and 18 and a result of 1. An 8 KB image should load as type 19 on the 5200 and be refused on an XL/XE, with `cart_type` back at `CART_NONE`. Another test should give `auto` followed by a number, and the reverse, to confirm that the last one wins. Since `cart_type_auto` is local to the file and outlives a single test, a test that sets it should finish by passing a valid number through `CART_Initialise` and then resetting `cart_type_option`.

@@ -94,6 +94,9 @@
 constexpr uint16_t RTIME_ADDR1 = 0xd5b8; // the R-Time 8's two addresses
 constexpr uint16_t RTIME_ADDR2 = 0xd5b9;
 
+// -cart-type auto: a raw image of several types takes the only one the running machine can use.
+static bool cart_type_auto = false;
+
 // The types that switch the 0x8000 window by the byte written: which bits of it select the bank
 // and where the bank fixed at 0xA000 lies (the image's last 8 KB). DB switches by the address
 // instead, but maps like them.
@@ -573,9 +576,30 @@
     return insert_raw(fp, length);
 }
 
+// The running machine can use the type: the 5200 takes its own types, the computers the others,
+// except that the XL/XE has no right slot.
+static bool fits_machine(int type) {
+    if (machine_type == MACHINE_5200) return CART_IsFor5200(type) != 0;
+    if (type == CART_RIGHT_8) return machine_type != MACHINE_XLXE;
+    return CART_IsFor5200(type) == 0;
+}
+
+// The only type of `kb` KB that the running machine can use; CART_NONE when there is none or
+// more than one.
+static int only_type_for_machine(int kb) {
+    int found = CART_NONE;
+    for (int t = 1; t <= CART_LAST_SUPPORTED; t++) {
+        if (cart_kb[t] != kb || !fits_machine(t)) continue;
+        if (found != CART_NONE) return CART_NONE;
+        found = t;
+    }
+    return found;
+}
+
 // An image of `kb` KB that fits several types: the type named by -cart-type when it has that
-// size; otherwise the candidates go to the log and the image is dropped, so that no guessed type
-// starts at the next reset.
+// size, or with -cart-type auto the only one that the running machine can use; otherwise the
+// candidates go to the log and the image is dropped, so that no guessed type starts at the next
+// reset.
 static int settle_raw_type(int kb) {
     if (cart_type_option != CART_NONE && cart_kb[cart_type_option] == kb) {
         cart_type = cart_type_option;
@@ -584,9 +608,19 @@
     }
     if (cart_type_option != CART_NONE)
         Aprint("Cartridge type %d (%s) is not %d KB long", cart_type_option, cart_name[cart_type_option], kb);
+    int only = cart_type_auto ? only_type_for_machine(kb) : CART_NONE;
+    if (only != CART_NONE) {
+        Aprint("Cartridge image of %d KB taken as type %d (%s)", kb, only, cart_name[only]);
+        cart_type = only;
+        CART_Start();
+        return 1;
+    }
     Aprint("Cartridge image of %d KB fits several types; choose one with -cart-type <n>:", kb);
-    for (int t = 1; t <= CART_LAST_SUPPORTED; t++)
-        if (cart_kb[t] == kb) Aprint("\t%2d  %s", t, cart_name[t]);
+    for (int t = 1; t <= CART_LAST_SUPPORTED; t++) {
+        if (cart_kb[t] != kb) continue;
+        const char *note = cart_type_auto && !fits_machine(t) ? "  (not for this machine)" : "";
+        Aprint("\t%2d  %s%s", t, cart_name[t], note);
+    }
     CART_Remove();
     return 0;
 }
@@ -612,15 +646,25 @@
                 continue;
             }
             const char *value = argv[++i];
+            // The last valid value counts, whether a number or "auto".
+            if (strcmp(value, "auto") == 0) {
+                cart_type_option = CART_NONE;
+                cart_type_auto = true;
+                continue;
+            }
             int type = Util_sscandec(value);
-            if (type >= 1 && type <= CART_LAST_SUPPORTED)
+            if (type >= 1 && type <= CART_LAST_SUPPORTED) {
                 cart_type_option = type;
-            else
+                cart_type_auto = false;
+            } else {
                 Aprint("Invalid cartridge type: %s", value);
+            }
             continue;
         }
-        if (strcmp(argv[i], "-help") == 0)
+        if (strcmp(argv[i], "-help") == 0) {
             Aprint("\t-cart-type <n>   Type of a raw cartridge image (1-42) whose size fits several types");
+            Aprint("\t-cart-type auto  Take the only type of that size that the running machine can use");
+        }
         argv[j++] = argv[i];
     }
     if (j < *argc) argv[j] = nullptr;
